`WindowedAligner` takes its frames from other threads while `Advance` runs, but it can mistake a partly received recording for a complete one. If the last frames arrive and the recording is finished while `Advance` is deciding what to do, the end of the recording can be left out of a window. A short recording can even be reported as done with no sentence timed.

`Advance` should treat an input as complete only when it works with all of that input's frames. Otherwise it should wait for a later call. Results for input that stands still during a call must not change.

`Advance` repeatedly needs two facts about each `GrowingFrames`: how many frames it holds and whether any more will come. It gets them from two separate calls, `Count()` and `Finished()`. Each member of that class may be called from any thread, so each answer is right on its own, but nothing ties the two together. A producer can append frames and call `Finish()` between them.

The order of the two calls decides whether that matters. When `Finished()` is asked first and answers true, a later `Count()` is final, because nothing is appended after the finish. When `Count()` is asked first, a later true from `Finished()` says nothing about the number already in hand, which may lack everything that arrived in between. The present code mostly uses this second order.

The clearest case is the last window. `heard` is read from `m_heard.Count()` well before the `last` branch, which then checks `m_heard.Finished()` and takes the stretch up to `heard`. Suppose `heard` is read as 29,500, and the decoder then appends 500 more frames and finishes. The check passes, and `Take(from, synthetic, heardFrom, heard)` ends at 29,500 although the recording has 30,000 frames. At a hop of 0.01 seconds, the final five seconds are missing from the window that should match the reading's end. The branch ends the alignment, so no later call repairs it.

The second case is worse, although it needs a short recording or a late decoder. `nothing` is true when `m_heard.Count()` is 0, and `m_done` is then computed from `m_heard.Finished()`. If the reading is already complete and a recording of 400 frames arrives and finishes between those two calls, `nothing` is stale while `Finished()` is true. `m_done` becomes true, the loop breaks, and no sentence has been timed although both inputs have frames.

The ordinary window has the same weakness in milder form. It waits when `heard < reach` and the recording is not finished, then cuts the stretch at `std::min(heard, reach)`. If `reach` is 42,000, `heard` was read as 40,000 and the recording finishes at 45,000 in the meantime, the stretch stops at 40,000 instead of 42,000. The spans could then depend on thread timing, which defeats the stated aim that the windows fall alike however fast the input comes.

`LocateReading` makes the mistake for both inputs. It reads both counts and then accepts a short one if the matching `Finished()` is true. With the default settings and a 0.01 second hop, `room` is about 24,000 frames. If `heard` is read as 20,000 just before the decoder delivers the rest and finishes at 30,000, the reading's start is searched for only in the first 20,000 frames. A start behind a long introduction, at frame 21,000 say, lies outside that search, and `m_located` stays set.

I want one place that knows the safe order, so I add a small struct, `Arrived`, to the anonymous namespace. Its constructor reads `Finished()` into `ended` and then `Count()` into `count`. Members are initialised in declaration order, so declaring `ended` first fixes the order of the calls, and the comment says why it matters. `ended` with an old count is no longer possible. The opposite mix, a complete count with `ended` still false, remains possible, but it only makes the aligner wait.

Swapping the two calls at each site would also work, but the checks are spread over a long loop and the next one added could easily get the order wrong again. A single accessor on `GrowingFrames` returning both values under its mutex would be the tidiest form, but it would change a shared interface, and the ordered pair of reads is already sufficient. Since an ended sequence cannot grow, no stronger atomicity is needed.

The waiting conditions mostly have one shape: either enough frames are in, or no more will come. I give `Arrived` a `Reaches` member for that. `!heard.Reaches(reach)` is exactly `heard.count < reach && !heard.ended`. For the next window's start, `m_heardFrom >= heard` becomes `!heard.Reaches(m_heardFrom + 1)`, because holding frame `m_heardFrom` takes at least one more frame than its index.

In `Advance` I take both snapshots at the top of each pass and use them throughout it. The `nothing` test, the `m_done` decision, `known`, `heardFrom`, the last window and the ordinary window then all rest on the same pair of values. Frames that arrive during the pass are not lost. They are simply seen by the next pass or the next call.

`LocateReading` takes its own snapshots, because it is declared without parameters and the declaration stays as it is. It may therefore see more of the recording than the pass that called it, so `m_heardFrom` may lie beyond the pass's `heard.count`. That is harmless: this can only happen when the pass read `heard.ended` as false, and then `Reaches(m_heardFrom + 1)` fails and the pass waits. If `heard.ended` was true, both snapshots hold the same final count.

Under the new lines the first example gives `ended` false with `count` at 29,500, or at 30,000 if the frames land between the two reads. Either way the `last` branch breaks without warping, and the next call reads `ended` true and 30,000 and takes the whole stretch. In the second example `heard.ended` is false when `count` is 0, so `m_done` stays false, and the next call sees all 400 frames. A recording that truly ends empty still reads as `ended` with `count` 0, and is done once the reading has ended too.

The visible cost is that a call which meets the finish halfway may return without the window it would have warped on stale data. Callers already have to handle that, since `Advance` is documented to give nothing while it waits for more input. A finish that falls just after the old check had the same effect. I should still check that the job in `SpeechTextAligner.cpp` calls `Advance` again after the recording finishes, which it probably does.

For input that stands still during a call, both orders of reading give the same values and every condition is equivalent, so the spans and the distance ratio stay the same. Tests that feed and advance from one thread should pin that down. The race itself has no seam for a deterministic test, so I would feed both sequences from a second thread while the test calls `Advance` until `Done()`, and compare the spans with those from input given whole. Repeating that with a very short recording covers the early `m_done`. Such a test can only catch the fault by chance, so the argument about the order of the reads has to carry the correctness.

@@ -32,6 +32,21 @@
         frames = Halved(frames);
     return frames;
 }
+
+// How far a sequence has come that another thread may be appending to. The
+// end is asked for before the count: once a sequence has ended its count is
+// final, while a count read before the end may lack the frames that came in
+// between, and would pass for the whole.
+struct Arrived {
+    // In this order, which is the order they are read in.
+    bool ended;
+    std::size_t count;
+
+    explicit Arrived(const GrowingFrames& frames) : ended(frames.Finished()), count(frames.Count()) {}
+
+    // Whether `wanted` frames are there, or else all there will ever be.
+    bool Reaches(std::size_t wanted) const { return ended || count >= wanted; }
+};
 
 // Where `part` of a reading is found in `within` of a recording, in frames
 // of `within`: the first and the last matched.
@@ -217,17 +232,17 @@
     const double hop = m_synthetic.HopSeconds();
     const auto edge = std::size_t(m_settings.endsSeconds / hop);
     const auto room = std::size_t((2 * m_settings.endsSeconds + m_settings.unmatchedSeconds) / hop);
-    const std::size_t synthetic = m_synthetic.Count();
-    const std::size_t heard = m_heard.Count();
-    if ((synthetic < edge && !m_synthetic.Finished()) || (heard < room && !m_heard.Finished()))
+    const Arrived synthetic(m_synthetic);
+    const Arrived heard(m_heard);
+    if (!synthetic.Reaches(edge) || !heard.Reaches(room))
         return false;
-    const Stretch head = Take(0, std::min(synthetic, edge), 0, std::min(heard, room));
+    const Stretch head = Take(0, std::min(synthetic.count, edge), 0, std::min(heard.count, room));
     if (const auto found = Find(head.synthetic, head.heard)) {
         const auto lead = std::size_t(kHeadLeadSeconds / hop);
         m_heardFrom = found->first > lead ? found->first - lead : 0;
         m_readingLast = found->second;
     } else {
-        m_readingLast = heard - 1;
+        m_readingLast = heard.count - 1;
     }
     m_located = true;
     return true;
@@ -324,11 +339,15 @@
         sentencesEnded = m_sentencesEnded;
     }
     while (!m_done) {
-        const bool syntheticEnded = sentencesEnded && m_synthetic.Finished();
-        const bool nothing = m_sentences.empty() || m_synthetic.Count() == 0 || m_heard.Count() == 0;
+        // The whole pass goes by what has arrived at its start; frames that
+        // come meanwhile are for the next.
+        const Arrived synthetic(m_synthetic);
+        const Arrived heard(m_heard);
+        const bool syntheticEnded = sentencesEnded && synthetic.ended;
+        const bool nothing = m_sentences.empty() || synthetic.count == 0 || heard.count == 0;
         if (nothing || m_nextSentence >= m_sentences.size()) {
             // Nothing to align, or every sentence added so far timed.
-            m_done = syntheticEnded && (m_heard.Finished() || !nothing);
+            m_done = syntheticEnded && (heard.ended || !nothing);
             break;
         }
         if (!m_located && !LocateReading())
@@ -336,26 +355,26 @@
         const double hop = m_synthetic.HopSeconds();
         const std::size_t window = std::size_t(m_settings.windowSeconds / hop);
         const std::size_t kept = std::size_t(m_settings.keptSeconds / hop);
-        const std::size_t synthetic = m_synthetic.Count();
-        const std::size_t heard = m_heard.Count();
         // The reading is known up to the last sentence's end, bar the frames
         // of its sound still coming.
-        const std::size_t known = syntheticEnded ? synthetic : std::min(synthetic, FrameOf(m_sentences.back().end));
-        if (m_heardFrom >= heard && !m_heard.Finished())
+        const std::size_t known =
+            syntheticEnded ? synthetic.count : std::min(synthetic.count, FrameOf(m_sentences.back().end));
+        // The reading may have been located in frames newer than this pass's.
+        if (!heard.Reaches(m_heardFrom + 1))
             break;
         const std::size_t from = m_syntheticFrom;
-        const std::size_t heardFrom = std::min(m_heardFrom, heard - 1);
+        const std::size_t heardFrom = std::min(m_heardFrom, heard.count - 1);
         std::size_t to = from + window;
         const std::size_t nextEnd = FrameOf(m_sentences[m_nextSentence].end);
         if (nextEnd >= from + kept)
             to = std::max(to, nextEnd + (window - kept));
         const std::size_t lastReach = from + std::size_t(kLastWindowStretch * double(window));
-        const bool last = syntheticEnded && (synthetic <= lastReach || to >= synthetic);
+        const bool last = syntheticEnded && (synthetic.count <= lastReach || to >= synthetic.count);
         if (last) {
-            if (!m_heard.Finished())
+            if (!heard.ended)
                 break;
             // The reading's last minute looked for near the recording's end.
-            const Stretch stretch = Take(from, synthetic, heardFrom, heard);
+            const Stretch stretch = Take(from, synthetic.count, heardFrom, heard.count);
             const auto edge = std::size_t(m_settings.endsSeconds / hop);
             const auto room = std::size_t((2 * m_settings.endsSeconds + m_settings.unmatchedSeconds) / hop);
             std::size_t heardLast = stretch.heard.Count() - 1;
@@ -379,9 +398,9 @@
         if (!syntheticEnded && known <= std::max(to, lastReach))
             break;
         const std::size_t reach = heardFrom + 2 * (to - from) + window / 3;
-        if (heard < reach && !m_heard.Finished())
-            break;
-        const std::size_t heardTo = std::min(heard, reach);
+        if (!heard.Reaches(reach))
+            break;
+        const std::size_t heardTo = std::min(heard.count, reach);
         // The window's end: its last seconds looked for from half its length on.
         const Stretch stretch = Take(from, to, heardFrom, heardTo);
         const std::size_t ending = std::min(std::size_t(kWindowEndSeconds / hop), (to - from) / 4);
